Most buffer edits and queries are checked on a few hand-picked texts, although string removal is also compared with a simple definition on generated texts. Give the same treatment to cutting, collapsing repeated characters, trimming, replacing and substituting, the comparisons, the span counts, and adding or prepending a buffer's own bytes. The existing self-append check says that the storage moves, but its text always fits in the first block, so it should really outgrow that block. Failures must be repeatable, the existing examples must stay, and string removal must keep the texts it tests today.

The strongest check among the edits is the one for vantorel_buffer_remove_string. It runs generated texts through the operation and compares each result with remove_repeatedly, which is the plain definition of the operation. The neighbouring edits have only short lists of examples. Such lists show the intended behaviour well, but they cover only the positions and lengths that somebody thought of.

The self-append check has a more concrete weakness. Its comment says that the storage moves while the bytes are copied from it. Buffer("abc") is filled by an ordinary append, which reserves len + n + 17, so the block has 20 bytes. The two self-appends take the text from 3 to 6 and then to 12 characters. With the terminator that is 13 bytes, so both calls fit in the first block and nothing moves.

One more doubling repairs this. From 12 characters the append needs 25 bytes, which the block of 20 cannot hold, so the size becomes 12 + 12 + 17 = 41. I assert the size of 20 before the call and expect 41 after it. If the slack rule ever changes, the test then says so and does not quietly stop covering the move. The old comment is false for the first call, so it has to be corrected as well.

That is still a single source range, namely the whole content. The prepend check beside it also uses just one part of the buffer's own text. A series of appends and prepends that take random parts of the content covers sources at the front, in the middle and at the end, with and without growth. The model is a std::string, and the part is copied with substr before the call, so the expected result cannot depend on what happens to the storage.

The generated texts need a common source. Today the generator sits inside the string removal test as a bare uint32_t and a multiply-and-add step. Copying that into seven more places would be poor, so I move it into a small struct, TextSource, which has one operation for a number below a limit and one for a text over a given set of letters. The seed stays fixed at 12345. A run therefore always sees the same texts, and a failure can be repeated without recording anything.

I considered the generators in the standard random header. Their distributions may give different sequences in different library implementations, so a failure on one platform might not appear on another. The present arithmetic is exact on 32 bits everywhere. Keeping it also means that string removal goes on testing the texts it tests now: the old code computes 'a' + (x >> 16) % 3, and the new code picks the letter at index (x >> 16) % 3 from "abc", in the same order and from the same seed.

For the cuts, one buffer is shortened again and again until it is empty, each time by vantorel_buffer_drop_ending, vantorel_buffer_move_to_begin or vantorel_buffer_remove_chunk. A series is better here than separate calls, because each cut works on what the previous one has left behind. All counts are at least 1 and stay within the content. Requests past the end are a separate matter and do not belong in a model built on erase.

Collapsing and trimming need only a few lines of model each. For vantorel_buffer_remove_dups the alphabet is "//ab", so about half of the characters are slashes and runs are common. The letters form runs too, and those must stay: "aa//b" has to become "aa/b" and not "a/b". For vantorel_buffer_trim I draw from the four blanks that the examples already use and two letters. Other whitespace characters stay out, because I have no basis for saying whether they count as blanks.

Replacement and substitution share one definition, so they can share one model: search from the left, put the replacement in, and go on behind it. This differs from string removal in a way worth pinning down. Take "aabb" with "ab" replaced by nothing. The model finds the pair at offset 1, leaves "ab", and goes on searching from offset 1, where only "b" remains, so the result is "ab". remove_repeatedly starts again from the beginning and ends with an empty text.

The pairs cover a replacement that is empty, shorter, of equal length and longer. Some replacements contain the text searched for, such as "a" becoming "aa", which would never end if the search did not move past the inserted text. vantorel_buffer_substitute_string runs first, because it must leave its source alone, and the same source then goes through vantorel_buffer_replace_string. Where the text does not occur, substitution has to answer ret_not_found with an empty destination, while replacement answers ret_ok with the text unchanged.

For the comparisons, the model decides on the length first and on the bytes after that, and only the sign of the result is compared. A caller should rely on nothing more than the sign, and an exact value would tie the test to one way of comparing bytes. The texts have one to three letters from "abAB", which keeps equal pairs and pairs that differ only in case frequent. Each round asks both the buffer and the plain text variants, with the operands exchanged for the latter, so an asymmetry shows up too.

The span counts run on a view made with vantorel_buffer_fake over the front part of a longer text. The bytes behind the view are drawn from the same four letters, so a count that runs past the length often gives a wrong number and does not merely stop at a zero byte. Every offset from 0 up to and including the length of the view is tried, and at the length itself both counts must be 0. The expected values come from find_first_not_of and find_first_of, with the end of the view taken where nothing is found.

The generated texts for the new checks start at one character. The Buffer constructor adds its text with vantorel_buffer_add, and a buffer made from an empty text probably has no storage at all. Several operations may well treat that as a case of its own, so it is better left to explicit examples. The string removal test keeps its empty texts and its existing allowance for them.

The new checks mostly use ASSERT, so the first mismatch ends the test and does not print hundreds of similar failures. The message or the trace carries the text concerned. The new edit checks also ask for the terminator at the new length, because a missing zero byte behind correct content would otherwise be easy to miss. All texts are short, so the added running time should be small, and no hand-written example has to change or go.

@@ -63,6 +63,25 @@
 	}
 };
 
+/* Texts for comparing an operation with a simple model of it.  The seed is
+ * fixed: every run tests the same texts, so a failure can be repeated. */
+struct TextSource {
+	uint32_t x = 12345;
+	uint32_t below(uint32_t limit)
+	{
+		x = x * 1103515245u + 12345u;
+		// Takes the higher bits, since the low bits of such a generator repeat after short periods.
+		return (x >> 16) % limit;
+	}
+	std::string text(size_t len, const std::string &letters)
+	{
+		std::string out;
+		while (out.size() < len)
+			out += letters[below(uint32_t(letters.size()))];
+		return out;
+	}
+};
+
 /* ------------------------------------------------------------- growth */
 
 TEST(BufferGrowth, AppendsFollowTheSlackPolicy)
@@ -147,12 +166,18 @@
 TEST(BufferGrowth, SelfAppendAndPrependSurviveTheMove)
 {
 	Buffer b("abc");
-	/* The storage moves while the bytes are copied from it. */
+	/* The source is the very storage that an append may have to move. */
 	ASSERT_EQ(vantorel_buffer_add(&b, b->buf, b->len), ret_ok);
 	// The buffer pointer is read afresh for this call, because the append before it may have moved
 	// the storage. Every call doubles the text: 3, 6, then 12 characters.
 	ASSERT_EQ(vantorel_buffer_add(&b, b->buf, b->len), ret_ok);
 	EXPECT_EQ(b.text(), "abcabcabcabc");
+	// 12 characters and the terminator still fit in the first block of 3 + 17 = 20 bytes. The
+	// next doubling needs 25, so it has to grow, and takes 12 + 12 + 17 = 41.
+	ASSERT_EQ(b->size, 20u);
+	ASSERT_EQ(vantorel_buffer_add(&b, b->buf, b->len), ret_ok);
+	EXPECT_EQ(b->size, 41u);
+	EXPECT_EQ(b.text(), "abcabcabcabcabcabcabcabc");
 
 	Buffer p("xyz");
 	// Prepending from the buffer's own content is harder than appending: besides a possible move
@@ -163,6 +188,31 @@
 	ASSERT_EQ(vantorel_buffer_prepend(&p, "<<", 2), ret_ok);
 	EXPECT_EQ(p.text(), "<<yzxyz");
 	EXPECT_TRUE(p.terminated());
+}
+
+// Any part of the buffer's own content may be the source of an append or a prepend. The model
+// takes the same part from a copy made before the call.
+TEST(BufferGrowth, OwnPartsAreAddedLikeCopies)
+{
+	TextSource source;
+	for (int round = 0; round < 200; round++) {
+		std::string model = source.text(1 + source.below(20), "abcdef");
+		Buffer b(model);
+		for (int step = 0; step < 4; step++) {
+			size_t from = source.below(uint32_t(model.size()));
+			size_t n = 1 + source.below(uint32_t(model.size() - from));
+			std::string part = model.substr(from, n);
+			if (source.below(2) == 0) {
+				ASSERT_EQ(vantorel_buffer_add(&b, b->buf + from, n), ret_ok);
+				model += part;
+			} else {
+				ASSERT_EQ(vantorel_buffer_prepend(&b, b->buf + from, n), ret_ok);
+				model.insert(0, part);
+			}
+			ASSERT_EQ(b.text(), model) << n << " bytes from " << from;
+			ASSERT_TRUE(b.terminated());
+		}
+	}
 }
 
 /* Every size computation is checked against the 32-bit fields before
@@ -786,6 +836,37 @@
 	EXPECT_TRUE(d.terminated());
 }
 
+// Cuts one text again and again until nothing is left, so that each cut works on what the one
+// before has made of the buffer.
+TEST(BufferEdit, CutsInSeriesMatchTheModel)
+{
+	TextSource source;
+	for (int round = 0; round < 200; round++) {
+		std::string model = source.text(1 + source.below(40), "0123456789");
+		Buffer b(model);
+		while (!model.empty()) {
+			SCOPED_TRACE(model);
+			cuint_t from = source.below(cuint_t(model.size()));
+			cuint_t n = 1 + source.below(cuint_t(model.size()) - from);
+			switch (source.below(3)) {
+			case 0:
+				ASSERT_EQ(vantorel_buffer_drop_ending(&b, n), ret_ok);
+				model.erase(model.size() - n);
+				break;
+			case 1:
+				ASSERT_EQ(vantorel_buffer_move_to_begin(&b, n), ret_ok);
+				model.erase(0, n);
+				break;
+			default:
+				ASSERT_EQ(vantorel_buffer_remove_chunk(&b, from, n), ret_ok);
+				model.erase(from, n);
+			}
+			ASSERT_EQ(b.text(), model);
+			ASSERT_TRUE(b.terminated());
+		}
+	}
+}
+
 TEST(BufferEdit, RemoveString)
 {
 	struct Case {
@@ -834,19 +915,11 @@
 {
 	/* Self-overlapping needles are where an order of removal shows. */
 	const char *needles[] = {"ab", "aba", "aab", "abab", "a", "abcab"};
-	// The fixed seed makes every run test the same texts, so a failure can be repeated.
-	uint32_t x = 12345;
+	TextSource source;
 	for (const char *needle : needles) {
 		for (int round = 0; round < 300; round++) {
-			std::string text;
-			size_t len = size_t(round % 24);
-			for (size_t i = 0; i < len; i++) {
-				x = x * 1103515245u + 12345u;
-				// Takes the higher bits, since the low bits of such a generator repeat after short
-				// periods. Three letters keep the texts dense with full and partial occurrences of
-				// the needles.
-				text += char('a' + (x >> 16) % 3);
-			}
+			// Three letters keep the texts dense with full and partial occurrences of the needles.
+			std::string text = source.text(size_t(round % 24), "abc");
 			Buffer b(text);
 			ASSERT_EQ(vantorel_buffer_remove_string(&b, needle, int(strlen(needle))), ret_ok);
 			ASSERT_EQ(b.text(), remove_repeatedly(text, needle)) << text << " without " << needle;
@@ -888,6 +961,20 @@
 	EXPECT_EQ(vantorel_buffer_remove_dups(&lead, '/'), ret_ok);
 	EXPECT_EQ(lead.text(), "/x");
 
+	// The letters form runs here too, and those have to stay.
+	TextSource source;
+	for (int round = 0; round < 300; round++) {
+		std::string text = source.text(size_t(1 + round % 24), "//ab"), expected;
+		for (char c : text) {
+			if (c != '/' || expected.empty() || expected.back() != '/')
+				expected += c;
+		}
+		Buffer b(text);
+		ASSERT_EQ(vantorel_buffer_remove_dups(&b, '/'), ret_ok);
+		ASSERT_EQ(b.text(), expected) << text;
+		ASSERT_TRUE(b.terminated());
+	}
+
 	Buffer s("a.b.c");
 	EXPECT_EQ(vantorel_buffer_swap_chars(&s, '.', '/'), ret_ok);
 	EXPECT_EQ(s.text(), "a/b/c");
@@ -912,6 +999,19 @@
 		if (b->buf) {
 			EXPECT_TRUE(b.terminated());
 		}
+	}
+	// Four blanks to two letters: long blank ends, blanks inside and wholly blank texts.
+	const char blanks[] = " \t\r\n";
+	TextSource source;
+	for (int round = 0; round < 300; round++) {
+		std::string text = source.text(size_t(1 + round % 12), " \t\r\nab"), expected;
+		size_t first = text.find_first_not_of(blanks);
+		if (first != std::string::npos)
+			expected = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+		Buffer b(text);
+		ASSERT_EQ(vantorel_buffer_trim(&b), ret_ok);
+		ASSERT_EQ(b.text(), expected) << text;
+		ASSERT_TRUE(b.terminated());
 	}
 }
 
@@ -1023,6 +1123,42 @@
 	EXPECT_EQ(vantorel_buffer_substitute_string(&src, &dst, "", 0, "x", 1), ret_deny);
 }
 
+/* Replaces from left to right and goes on behind the text put in, so that
+ * neither this text nor what it joins with in front is searched again. */
+std::string replace_each(std::string text, const std::string &from, const std::string &to)
+{
+	for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+		text.replace(at, from.size(), to);
+	return text;
+}
+
+TEST(BufferEdit, ReplaceAndSubstituteMatchTheModel)
+{
+	const char *pairs[][2] = {
+		{"ab", ""}, {"aba", "b"}, {"aa", "ab"}, {"a", "aa"}, {"b", "abab"},
+	};
+	TextSource source;
+	for (auto &pair : pairs) {
+		int from_len = int(strlen(pair[0])), to_len = int(strlen(pair[1]));
+		for (int round = 0; round < 200; round++) {
+			std::string text = source.text(size_t(1 + round % 24), "abc");
+			std::string expected = replace_each(text, pair[0], pair[1]);
+			bool found = text.find(pair[0]) != std::string::npos;
+			SCOPED_TRACE(text + ": '" + pair[0] + "' to '" + pair[1] + "'");
+
+			Buffer src(text), dst("old content");
+			ASSERT_EQ(vantorel_buffer_substitute_string(&src, &dst, pair[0], from_len, pair[1], to_len),
+			          found ? ret_ok : ret_not_found);
+			ASSERT_EQ(dst.text(), found ? expected : std::string());
+			ASSERT_EQ(src.text(), text);
+
+			ASSERT_EQ(vantorel_buffer_replace_string(&src, pair[0], from_len, pair[1], to_len), ret_ok);
+			ASSERT_EQ(src.text(), expected);
+			ASSERT_TRUE(src.terminated());
+		}
+	}
+}
+
 /* ------------------------------------------------------------- queries */
 
 TEST(BufferQuery, ComparisonsDecideOnLengthFirst)
@@ -1052,6 +1188,35 @@
 	// 0xC4 and 0xE4 differ by 0x20 just as 'A' and 'a' do, so folding by that bit alone, or by a
 	// Latin-1 locale, would wrongly make them equal.
 	EXPECT_NE(vantorel_buffer_case_cmp(&latin, "\xE4", 1), 0);
+}
+
+// Short texts over two letters in both cases keep equal pairs, and pairs that differ in case
+// alone, frequent. Only the sign of a result is compared.
+TEST(BufferQuery, ComparisonsMatchTheModel)
+{
+	auto sign = [](int n) { return (n > 0) - (n < 0); };
+	auto order = [&](const std::string &s, const std::string &t) {
+		if (s.size() != t.size())
+			return s.size() < t.size() ? -1 : 1;
+		return sign(s.compare(t));
+	};
+	// Setting this bit is enough to fold, as the texts hold nothing but ASCII letters.
+	auto fold = [](std::string s) {
+		for (char &c : s)
+			c = char(c | 0x20);
+		return s;
+	};
+	TextSource source;
+	for (int round = 0; round < 1000; round++) {
+		std::string s = source.text(1 + source.below(3), "abAB");
+		std::string t = source.text(1 + source.below(3), "abAB");
+		SCOPED_TRACE(s + " and " + t);
+		Buffer a(s), b(t);
+		ASSERT_EQ(sign(vantorel_buffer_cmp_buf(&a, &b)), order(s, t));
+		ASSERT_EQ(sign(vantorel_buffer_cmp(&b, s.data(), cuint_t(s.size()))), order(t, s));
+		ASSERT_EQ(sign(vantorel_buffer_case_cmp_buf(&a, &b)), order(fold(s), fold(t)));
+		ASSERT_EQ(sign(vantorel_buffer_case_cmp(&b, s.data(), cuint_t(s.size()))), order(fold(t), fold(s)));
+	}
 }
 
 TEST(BufferQuery, EndsAndSpans)
@@ -1112,6 +1277,29 @@
 	// byte and stop at the colon.
 	EXPECT_EQ(vantorel_buffer_cnt_spn(&z, 0, "ab"), 2u);
 	EXPECT_EQ(vantorel_buffer_cnt_cspn(&z, 0, ":"), 5u);
+}
+
+// The view covers the front of a longer text, so the bytes behind it are letters of the same kind
+// and a count that ran on would come out too large.
+TEST(BufferQuery, SpansMatchTheModelAtEveryOffset)
+{
+	TextSource source;
+	for (int round = 0; round < 300; round++) {
+		std::string text = source.text(size_t(1 + round % 20), "abcd");
+		std::string seen = text.substr(0, 1 + source.below(uint32_t(text.size())));
+		vantorel_buffer_t view;
+		vantorel_buffer_fake(&view, text.data(), cuint_t(seen.size()));
+		for (const char *set : {"a", "bc", "abd", "abcd"}) {
+			SCOPED_TRACE(seen + " with " + set);
+			for (size_t at = 0; at <= seen.size(); at++) {
+				size_t other = seen.find_first_not_of(set, at), member = seen.find_first_of(set, at);
+				ASSERT_EQ(vantorel_buffer_cnt_spn(&view, cuint_t(at), set),
+				          (other == std::string::npos ? seen.size() : other) - at);
+				ASSERT_EQ(vantorel_buffer_cnt_cspn(&view, cuint_t(at), set),
+				          (member == std::string::npos ? seen.size() : member) - at);
+			}
+		}
+	}
 }
 
 /* ----------------------------------------------------- reading, dumping */
